The fuzz target accepts any folder text as long as it ends in a slash, so a folder cut inside the query would pass. It should also abort when a folder is not its own folder, or when a query or fragment affects the result.

Today the fuzz target turns the whole input into a QString, passes it to FirmwareDescription::folderOf and checks only that the result ends in a slash. That is a weak promise: an implementation that returned "/" for everything, or that cut at the last slash anywhere in the text, would satisfy it. The header promises more. The folder runs up to and including the last "/" of the path, a URL without a path gets "/" added, and the query and fragment never count.

Two properties follow from that contract without the fuzz target having to parse URLs itself. First, a folder already ends at the last slash of its path, so folderOf applied to it must return it unchanged. Second, appending "?a/b" or "#a/b" to any text only adds to a query or fragment, whether the text already has one or not, so the folder must stay the same. I prefer these to computing the expected folder here, because that would repeat the logic under test and could repeat its mistakes. The two suffixes are tried separately, since in "?a/b#a/b" a correct cut at the question mark would hide a mishandled fragment.

Take the input "a/b?c/d". By the contract its folder is "a/". If folderOf wrongly gave "a/b?c/", the present check would accept it. With the new checks, the same mistake turns "a/b?c/d?a/b" into "a/b?c/d?a/", which differs from "a/b?c/", so the target aborts. If folderOf instead always added a slash to the path, "a/b" would give "a/b/" and that in turn "a/b//", which the first property catches. The empty input should give "/" in all of these calls.

The checks go into a helper, checkFolder, which keeps the existing slash check and its message, and LLVMFuzzerTestOneInput calls it with the same text as before. Each failure has its own message: the repeated-folder check reports the folder, while the suffix check reports the original URL text, because that is what reproduces the fault. I rely on the documented contract here, so a short fuzzing run should still confirm that folderOf keeps it for odd texts such as a lone "?" or "a:".

@@ -52,6 +52,22 @@
         && a.urls == b.urls;
 }
 
+// Aborts unless the folder of `url` ends in a slash, is its own folder, and owes nothing to a
+// query or a fragment.
+void checkFolder(const QString& url)
+{
+    const QString folder = FirmwareDescription::folderOf(url);
+    if (!folder.endsWith(QLatin1Char('/')))
+        fuzzFail("a folder without its closing slash", folder.toUtf8());
+    if (FirmwareDescription::folderOf(folder) != folder)
+        fuzzFail("a folder that is not its own folder", folder.toUtf8());
+    // Whatever `url` holds already, either suffix lands in its query or its fragment. They are
+    // tried apart, so that cutting at the one cannot hide a fault with the other.
+    if (FirmwareDescription::folderOf(url + QLatin1String("?a/b")) != folder
+        || FirmwareDescription::folderOf(url + QLatin1String("#a/b")) != folder)
+        fuzzFail("a query or fragment that changes the folder", url.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,8 +93,6 @@
 
     // The whole input also serves as a URL, whether or not it was read as XML. Even an empty one
     // must give a folder ending in a slash.
-    const QString folder = FirmwareDescription::folderOf(QString::fromUtf8(xml));
-    if (!folder.endsWith(QLatin1Char('/')))
-        fuzzFail("a folder without its closing slash", folder.toUtf8());
+    checkFolder(QString::fromUtf8(xml));
     return 0;
 }
